The decal rebuild benchmarks time only the extremes: a road at the strip cap, a river along the same route, and a spot at the grid's vertex budget. Most roads, rivers and spots that someone drags in the editor are probably far smaller, and nothing shows what those cost or how the time grows with size. Please also time roads, rivers and spots at several ordinary sizes. Have every benchmark report its vertex throughput, so that results of different sizes can be compared directly. The existing benchmarks should keep their names, shapes and vertex counts.

The benchmarks time a rebuild, Build(0) followed by UpdateTransform, for three decals. According to the header comment these are the longest road the strip cap allows, a river of the same length, and a spot at the grid's vertex budget. All three are upper bounds. They answer how bad a drag can get, but not what a drag normally costs.

That matters because a rebuild probably has two parts: a cost that every call pays, such as buffer handling and setup, and a cost that grows with the vertices. With only one size per kind, the two cannot be separated. A change that makes each call dearer but each vertex cheaper looks like a plain win at the cap, even if it slows down the small decals people mostly edit. Several sizes per kind make that visible.

The output has a second gap. Each benchmark sets a "vertices" counter and a time, so comparing two decals means dividing by hand. Google Benchmark already has a figure for this: SetItemsProcessed makes it print items per second. If the vertices of the buffer times the iterations are the items, every row shows vertices rebuilt per second. A rate that drops at small sizes then points at the fixed cost.

I put both numbers in one helper, ReportVertices, which takes the decal's DecalBuffer. The road and the spot return their buffer by reference, while the river returns a pointer, so the river's call dereferences it. It must still run before river.OnDestroy(), because OnDestroy frees the buffer record. The "vertices" counter keeps its name and its source, so anything that reads it from the existing rows still gets the same value.

I considered giving the existing benchmarks size arguments instead of adding new ones. With an argument, Google Benchmark appends it to the name, so BM_LongestRoad would become something like BM_LongestRoad/8, and saved results or filters that use the old name would stop matching. The word Longest would also be wrong for the smaller sizes. Separate benchmarks, BM_RoadOfLength, BM_RiverOfLength and BM_SpotOfSize, leave the old rows alone and describe their argument truthfully.

The strips need a route whose length is known. Cutting points off the zig-zag in LongRoute is the obvious shortcut, but its neighbouring points lie 1000 m apart in x and 6800 m apart in y, so even one leg is almost 7 km. That is no ordinary road, and a few legs may already reach the cap. A straight, evenly spaced route is better: the Catmull-Rom spline through it is a straight line, so the argument is the length in metres.

The spline runs from the second point to the last but one, because its parameter goes from 0 to n − 3. With eight points it covers five gaps, so StraightRoute spaces the points by a fifth of the requested length. It centres them on x = 4000 at y = 4000. For 512 m the spacing is 102.4 m, the second point is at x = 3744 and the seventh at x = 4256, which are exactly 512 m apart. The half width is 4 m, as in LongRoute, so the strips differ from the existing ones in course and length but not in width.

I have to check that the longest of these stays on the ground. For 4096 m the spacing is 819.2 m, and the eight points run from x = 1132.8 to x = 6867.2. The level is 2048 cells of 4 m, so 8192 m across, and all the points lie well inside it. The lengths 64, 512 and 4096 are a factor of eight apart, which is wide enough to show the trend with only three rows per kind.

I expect a 4096 m road to stay below the strip cap, because the header comment puts the vertices half a cell, or 2 m, apart along the road. The default step still has to be checked, though. Instead of making that assumption a failing check, the road benchmark reports GetTotalLength as "metres". A road measured to its end gives its length there, and one that stopped at the cap gives 1, so a truncated road is obvious in the output. The river has no such accessor, so its row shows only the vertex figures.

For the spot, the argument is the side of the square. The centre is p0, and p1 and p2 mark the middles of two adjacent sides, so they lie half a side away. SquareSpot builds these three points from the half axis, and BM_LargestSpot can use it too. Today that benchmark spells out (4000, 4000), (4126.5, 4000) and (4000, 3873.5). SquareSpot(126.5) gives the same coordinates exactly, since these values have exact double representations, so the largest spot keeps its grid. A side of 160 m gives a half axis of 80 m, clearly smaller than 126.5 m, so the new sizes 16, 64 and 160 should all lie below the vertex budget.

The new benchmarks repeat the check for a missing terrain and skip with the same "no EGL device" message, so on a machine without a device they behave like the old ones. They print microseconds instead of milliseconds, because a 64 m strip or a 16 m spot probably rebuilds in a small fraction of a millisecond. The old rows keep their unit.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing rows should show the same vertex counts as before, now with a rate beside them. "metres" should come out close to 64, 512 and 4096, and vertices should grow with the argument for each kind. I would not turn rates into checks, because they depend on the machine. The header comment lists what is timed, so it has to name the new sizes and the throughput as well.

@@ -3,8 +3,12 @@
 // 4 m): the longest road the strip cap allows (a walk counted 10,242, its
 // vertices half a cell apart across and along, each with its ground height
 // and normal, lifted where the ground bends between them), a river of the
-// same length on the water, and a spot at the grid's vertex budget. Needs
-// an EGL device.
+// same length on the water, and a spot at the grid's vertex budget. Beside
+// these upper bounds, the sizes an edit usually meets: straight roads and
+// rivers of 64, 512 and 4096 m, and square spots of 16, 64 and 160 m a side.
+// Every benchmark reports the vertices it rebuilds per second (items), so
+// that a fixed cost per rebuild shows as a lower rate at the small sizes.
+// Needs an EGL device.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +61,34 @@
     return p;
 }
 
+// A straight route along x about the level's middle whose spline is that many
+// metres long: it runs from the second point to the last but one, five gaps.
+std::vector<DecalPoint> StraightRoute(double metres) {
+    const double gap = metres / 5.0;
+    std::vector<DecalPoint> p;
+    for (int i = 0; i < 8; ++i)
+        p.push_back(DecalPoint{4000.0 + gap * (i - 3.5), 4000.0, 4.0});
+    return p;
+}
+
+// A square spot about the level's middle, its half axes that many metres long.
+std::vector<DecalPoint> SquareSpot(double half) {
+    return {DecalPoint{4000.0, 4000.0, 1.0}, DecalPoint{4000.0 + half, 4000.0, 1.0},
+            DecalPoint{4000.0, 4000.0 - half, 1.0}};
+}
+
 template <class Decal>
 void Rebuild(benchmark::State& state, Decal& decal) {
     for (auto _ : state) {
         decal.Build(0);
         decal.UpdateTransform();
     }
+}
+
+// The vertices of one rebuild, and as items those of all of them.
+void ReportVertices(benchmark::State& state, const DecalBuffer& buffer) {
+    state.counters["vertices"] = buffer.GetCount();
+    state.SetItemsProcessed(state.iterations() * int64_t(buffer.GetCount()));
 }
 
 void BM_LongestRoad(benchmark::State& state) {
@@ -78,9 +104,24 @@
         return;
     }
     Rebuild(state, road);
-    state.counters["vertices"] = road.GetVertexBuffer().GetCount();
+    ReportVertices(state, road.GetVertexBuffer());
 }
 BENCHMARK(BM_LongestRoad)->Unit(benchmark::kMillisecond);
+
+// The argument is the road's length in metres.
+void BM_RoadOfLength(benchmark::State& state) {
+    if (!TheLevel().terrain) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    CRoadDecal road;
+    road.Points() = StraightRoute(double(state.range(0)));
+    Rebuild(state, road);
+    ReportVertices(state, road.GetVertexBuffer());
+    // As measured: 1 would mean that the road stopped at the cap.
+    state.counters["metres"] = road.GetTotalLength();
+}
+BENCHMARK(BM_RoadOfLength)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_LongestRiver(benchmark::State& state) {
     if (!TheLevel().terrain) {
@@ -91,10 +132,25 @@
     river.OnCreate();
     river.Points() = LongRoute();
     Rebuild(state, river);
-    state.counters["vertices"] = river.GetVertexBuffer()->GetCount();
+    ReportVertices(state, *river.GetVertexBuffer());
     river.OnDestroy();
 }
 BENCHMARK(BM_LongestRiver)->Unit(benchmark::kMillisecond);
+
+// The argument is the river's length in metres.
+void BM_RiverOfLength(benchmark::State& state) {
+    if (!TheLevel().terrain) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    CRiverDecal river;
+    river.OnCreate();
+    river.Points() = StraightRoute(double(state.range(0)));
+    Rebuild(state, river);
+    ReportVertices(state, *river.GetVertexBuffer());
+    river.OnDestroy();
+}
+BENCHMARK(BM_RiverOfLength)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestSpot(benchmark::State& state) {
     if (!TheLevel().terrain) {
@@ -102,10 +158,23 @@
         return;
     }
     CSpotDecal spot;
-    spot.Points() = {DecalPoint{4000, 4000, 1}, DecalPoint{4126.5, 4000, 1}, DecalPoint{4000, 3873.5, 1}};
+    spot.Points() = SquareSpot(126.5);
     Rebuild(state, spot);
-    state.counters["vertices"] = spot.GetVertexBuffer().GetCount();
+    ReportVertices(state, spot.GetVertexBuffer());
 }
 BENCHMARK(BM_LargestSpot)->Unit(benchmark::kMillisecond);
 
+// The argument is the spot's side in metres.
+void BM_SpotOfSize(benchmark::State& state) {
+    if (!TheLevel().terrain) {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    CSpotDecal spot;
+    spot.Points() = SquareSpot(0.5 * double(state.range(0)));
+    Rebuild(state, spot);
+    ReportVertices(state, spot.GetVertexBuffer());
+}
+BENCHMARK(BM_SpotOfSize)->Arg(16)->Arg(64)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
